The D-pad of a game controller reaches the game only as four buttons. The first point-of-view hat in the device state always reads centred, and the capabilities count no hat, so code that steers by the hat gets nothing from the pad. The first hat should follow the D-pad, diagonals included, and be counted when the pad has one. The D-pad's buttons must keep working as they do now.

`Read` fills all of `rgdwPOV` with 0xFFFFFFFF, the centred value, and never touches it again. The loop after it copies SDL's controller buttons into `rgbButtons`, and SDL counts the four D-pad directions among those buttons. The information is therefore already in the state, but not in the member where DirectInput code normally looks for a D-pad. `Count` has the same gap: it adds up axes and buttons and leaves `dwPOVs` alone.

DirectInput expresses a hat as hundredths of a degree clockwise from up: 0 is up, 9000 right, 18000 down and 27000 left. I reduce the D-pad to a horizontal and a vertical step, each -1, 0 or 1, and look the angle up in a three-by-three table with the centred value in the middle. A table is easier to check than a chain of conditions, and it makes opposite directions cancel out without a special case. I compute the angle from `state.rgbButtons` once the button loop has run, instead of asking SDL again, so the hat and the buttons in one state cannot disagree.

Take up and right held together. Today both buttons read 0x80 and `rgdwPOV[0]` reads 0xFFFFFFFF; with the change the buttons still read 0x80 and `rgdwPOV[0]` reads 4500. With only up held the hat goes from 0xFFFFFFFF to 0, which is why the centred value must remain distinct from zero. Left and right held together give a horizontal step of 0, so the hat stays centred, and adding up to them gives 0. The remaining three hats stay centred, because a controller has only one D-pad to offer.

A controller whose mapping has no D-pad must not claim a hat. SDL reports an unmapped button as up, so its hat reads centred, and `Count` sets `dwPOVs` to 1 only if at least one of the four directions is mapped. Accepting any direction, and not insisting on all four, matches what `Read` does, since a partial mapping still moves the hat. I assign `dwPOVs` directly because there is at most one hat to count. The directions stay in `rgbButtons` and in `dwButtons`, so code that reads the D-pad as buttons gets what it gets today. Code that acts on both the hat and the buttons would see a press twice; I think that is unlikely here, but it is worth checking in the game's input code. The DirectInput header declares no object type for hats, so object enumeration is outside this change.

A test should pin all eight directions, the centred value at rest, and both opposing pairs. It should also confirm that the D-pad's buttons still read 0x80 while the hat moves, that the other three hats remain centred, and that `dwPOVs` is 1 with a mapped D-pad and 0 without one.

@@ -71,6 +71,23 @@
     const double mid = (static_cast<double>(range.min) + range.max) / 2.0;
     const double half = (static_cast<double>(range.max) - range.min) / 2.0;
     return static_cast<LONG>(std::lround(mid + v * half / 32767.0));
+}
+
+constexpr DWORD POV_CENTRED = 0xFFFFFFFFu;
+
+// The D-pad among the state's buttons as a point-of-view hat: hundredths of a
+// degree clockwise from up, or centred. Opposite directions cancel out.
+DWORD HatAngle(const BYTE* buttons) {
+    static constexpr DWORD ANGLES[3][3] = {
+        {31500, 0, 4500}, // up: left, middle, right
+        {27000, POV_CENTRED, 9000},
+        {22500, 18000, 13500}, // down
+    };
+    const int x = (buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] ? 1 : 0) -
+                  (buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] ? 1 : 0);
+    const int y = (buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] ? 1 : 0) -
+                  (buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] ? 1 : 0);
+    return ANGLES[y + 1][x + 1];
 }
 
 bool Names(const DIPROPHEADER& header, DWORD offset, DWORD type) {
@@ -179,11 +196,13 @@
             std::memcpy(reinterpret_cast<char*>(&state) + AXES[i].offset, &value, sizeof value);
         }
         for (DWORD& pov : state.rgdwPOV)
-            pov = 0xFFFFFFFFu; // centred
+            pov = POV_CENTRED;
         for (int b = 0; b < BUTTON_COUNT; ++b) {
             const auto button = static_cast<SDL_GameControllerButton>(b);
             state.rgbButtons[b] = SDL_GameControllerGetButton(controller_, button) ? 0x80 : 0;
         }
+        // The first hat follows the D-pad, whose directions stay buttons too.
+        state.rgdwPOV[0] = HatAngle(state.rgbButtons);
         *static_cast<DIJOYSTATE2*>(data) = state;
     }
 
@@ -193,6 +212,12 @@
             caps.dwAxes += HasAxis(i) ? 1 : 0;
         for (int b = 0; b < BUTTON_COUNT; ++b)
             caps.dwButtons += HasButton(b) ? 1 : 0;
+        // Any mapped direction of the D-pad moves the hat.
+        const bool hat = HasButton(SDL_CONTROLLER_BUTTON_DPAD_UP) ||
+                         HasButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
+                         HasButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
+                         HasButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        caps.dwPOVs = hat ? 1 : 0;
     }
 
     SDL_GameController* controller_;
